When a new article is added, the form proposes the number after the highest one in the view, even when the device keeps no such number. Once the list holds the device's last number or a higher one, every new entry starts with a useless proposal that the user must replace by searching for a gap. In that case, propose the lowest unused number that the device accepts, if one is left. Otherwise keep today's proposal.

addForm finds the highest F_SIFRA_ROBE in the view and puts clampedInt32(highest) + 1 into the ESR field. That sum is never compared with what the selected device can keep. The limits already exist as constants: kVntArticlePlaces is 7100, and kFavLastReadableArticle is 11999 because the FAV read request refuses 12000. An article write is confirmed only by reading the article back, so a proposal above the limit probably leads to a write that cannot be confirmed. One high number is enough to cause this for every later entry, and such a number can get into the table because the form can store an article locally without sending it.

I keep the rule of taking the number after the highest, because it is predictable and suits the ordinary list. The new nextArticleNumber returns that number whenever it is within the limit of the selected family, and looks for a gap only when it is not. Always proposing the lowest gap would be simpler, but it would change the proposal for every list that has a deleted number in the middle. Capping the proposal at the limit would be worse, since with 7100 in the list it would offer an article that already exists.

The gap search must not rely on the view. A search can hide rows, and a hidden article's number would then look free. I therefore go through allRows(), which returns the rows of every register, and skip those whose F_ID_KASE is not FID_ROBA, because another register's article does not occupy a number in this device. Numbers outside 1 to the limit are ignored when marking what is taken, so a local article 20000 neither blocks a place nor indexes past the vector.

Take a VNT register with articles 1, 2, 4 and 7100, all in the view. The present code proposes 7101, while the new code proposes 3. With FAV selected and the same rows, 7101 is below 11999, so the proposal stays 7101. A list whose highest number is 12 gives 13 before and after. If every number up to the limit is taken, there is nothing better to offer, and the function falls back to the number after the highest. I also add the 1 to the double before clampedInt32 converts it, so a highest number at the top of the int range no longer overflows in the addition, assuming the helper clamps as its name says.

The group and tax index still come from the current row, and the user can still type another number over the proposal. A test should pin down the proposed ESR for both families at the limit and one below it, and the gap case with a row hidden by a filter. It should also cover a row of another register holding the lowest free number, which must still be proposed. The comment above addForm describes the proposal, so it has to mention the new case.

@@ -215,8 +215,33 @@
 
 // --- the single-article buttons ---------------------------------------------
 
+// The number proposed for a new article: the one after `highest` while the
+// device keeps such a number, else the lowest one the register has not used.
+// With every number of the device used it is the one after `highest` again.
+int nextArticleNumber(App& app, double highest) {
+    const int next = clampedInt32(highest + 1.0);
+    const int last = favSelected(app) ? kFavLastReadableArticle : kVntArticlePlaces;
+    if (next <= last) return next;
+
+    // Every row of the register counts, also those a search hides.
+    const Table& t = app.db->f_roba;
+    const int numberField = t.fieldIndex(f_roba::F_SIFRA_ROBE);
+    const int registerField = t.fieldIndex(f_roba::F_ID_KASE);
+    std::vector<bool> used(size_t(last) + 1, false);
+    for (const Row* row : t.allRows()) {
+        if ((*row)[size_t(registerField)].num != app.db->FID_ROBA) continue;
+        const double n = (*row)[size_t(numberField)].num;
+        if (n >= 1 && n <= last) used[size_t(n)] = true;
+    }
+    for (int n = 1; n <= last; ++n) {
+        if (!used[size_t(n)]) return n;
+    }
+    return next;
+}
+
 // The article form as "Dodaj novu" opens it: the number after the highest
-// of the view, the current row's group and tax index, the rest empty.
+// of the view (a free one when the device does not reach that far), the
+// current row's group and tax index, the rest empty.
 Form addForm(App& app) {
     Form form = ArticleForm::spec().make();
     Table& t = app.db->f_roba;
@@ -229,7 +254,7 @@
         double highest = t.rowAt(0)[size_t(numberField)].num;
         for (int pos = 1; pos < t.recordCount(); ++pos)
             highest = std::max(highest, t.rowAt(pos)[size_t(numberField)].num);
-        form.setField(ArticleForm::ESR, QString::number(clampedInt32(highest) + 1));
+        form.setField(ArticleForm::ESR, QString::number(nextArticleNumber(app, highest)));
         form.setField(ArticleForm::EGR, QString::number(t.asInteger(f_roba::F_SIFRA_GRUPA)));
         form.setField(ArticleForm::ETG, QString::number(t.asInteger(f_roba::F_SIFRA_POR_STOPE)));
     }
